Two engine-refusal tests in the outside-programs suite can pass without the refusal they describe. The device-options test never shows that its program could start, and the refused-jog test never shows that a request existed. Both should fail in those situations, so regressions are not hidden.

Both tests end on an absence, and an absence has more than one cause. The device-options case concludes with an empty `RecordedArgv` for `parvane.txt`, which it attributes to the engine's failure. A recorder script that could not be started would leave the same empty record. The refused-jog case expects `Render()` to throw `RuntimeError` and then expects no request file, but neither check shows that the jog was reached or that a file was ever written.

The second gap is concrete, because `RuntimeError` is not specific to the engine. `TextFile::OpenForOutput` raises error 76 when the folder does not exist. If writing the request failed that way, `Render()` would probably throw before the jog and `RequestFile()` would not exist, so the present checks pass. With the new lines, `requested` stays false and `EXPECT_TRUE(requested)` fails. When the request is written and the jog answers `E_FAIL`, `requested` becomes true, the exception still leaves `Render()`, and the existing check on the removed file finally means something.

For the jog I use `engine.On` with a reply that carries both `E_FAIL` and an action, because the action runs before the call is answered. `Fails` takes no action, and `AnswersBy` answers `S_OK`, so neither can observe the file and refuse the jog in the same call. Counting the jog calls would prove that the engine was reached, but not that there was a request to clean up. For the device-options program, I let the engine name the board again and call `CallParvaneEXE()` once more with the same script. Two recorded arguments, one for each path, then show that the program was startable all along.

The order matters in the device-options test: the empty record has to be checked before the successful start writes to it. The box count must also stay at 2 after that start, since a third box would mean that the reinstall message had appeared again. The successful start relies on a later `Returns` replacing the earlier `Fails` for the same method, which is how the fake engine defines its scripts. No production code has to change.

@@ -118,6 +118,13 @@
     // The script would have recorded its arguments had it been started; the engine's failure must
     // stop the call before that.
     EXPECT_TRUE(RecordedArgv(OnDriveC("parvane.txt")).empty());
+
+    // The same script starts once the engine names the board again, so it was the engine's failure
+    // that stopped the call above and not a program that could not be started.
+    engine.Returns("IBoard::GetBoardTemplate", {Out("boardTemplate", QStringLiteral("demo a"))});
+    window->CallParvaneEXE();
+    EXPECT_EQ(RecordedArgv(OnDriveC("parvane.txt")).size(), 2u);
+    EXPECT_EQ(StandardBoxPrompts().size(), 2u);
 }
 
 TEST_F(OutsidePrograms, TheRequestFileHoldsOneLineDuringTheJogAndIsGoneBeforeTheViewerStarts)
@@ -163,10 +170,18 @@
 
 TEST_F(OutsidePrograms, AJogTheEngineRefusesLeavesNoRequestBehind)
 {
-    engine.Fails("IDatabase::JogToComponent", E_FAIL);
+    bool requested = false;
+    // The file is looked for before the refusal is answered: an error raised before the jog would
+    // leave no request behind either, but only because none was made.
+    engine.On("IDatabase::JogToComponent",
+              {E_FAIL,
+               {},
+               [&](const auto&) { requested = std::filesystem::exists(RequestFile()); },
+               {}});
     // The engine's refusal leaves the function as an exception, so the request file has to be
     // removed on that way out as well.
     EXPECT_THROW(Render(), RuntimeError);
+    EXPECT_TRUE(requested);
     EXPECT_FALSE(std::filesystem::exists(RequestFile()));
 }
 
